The save-dialog tests for the Qt file-dialog port only cover a request with a title, a folder and a file name. The filter list, the default extension and the choice of a file that already exists are promised by the port but never exercised through the dialog, so a regression there would go unnoticed. Please cover those three cases with the real dialog. A name field that cannot be found, or an unexpected overwrite question, should make a test fail instead of leaving it blocked in the open dialog. Keep the existing save and cancel checks.

SaveDialogAnswersAndCancels is the test that opens the port's save dialog. It fills Title, InitialDir and FileName of a TSaveDialogRequest and leaves every other field at its default. It then types x.out in one dialog and closes a second one. That pins the title, the prefilled name, the returned path and the cancel, but nothing else the request can carry.

TSaveDialogRequest also has Filter and DefaultExt. Its own description says that DefaultExt is given without the dot and is added when the chosen name has no extension. The port's description adds that the overwrite question belongs to the caller, so the dialog does not ask it. These are three promises about the dialog's behaviour, and the present test reaches none of them.

The filter conversion does have a test, FiltersInQtForm, but that test calls NameFilters directly. If SaveFileName stopped handing the converted list to the dialog, the conversion test would still pass. The only way to notice is to ask the open dialog which filters it holds, so I want a case that does exactly that.

The present script is awkward to reuse. It is a lambda that writes into two local QString variables, and the cancel case is a second, different lambda. Three more cases in that style would mean three more copies of the same search for the dialog and its fileNameEdit child. I prefer one small struct, in the spirit of the recorder this file already has for the window: it queues itself on construction, records what it sees, and is read after the call returns.

There is also a weakness in how the present script fails. When fileNameEdit is not found, the ASSERT_NE returns from the lambda only. The dialog is still open at that point and nothing else is queued to close it, so SaveFileName keeps waiting and the test hangs instead of reporting a failure. In the shared script I use EXPECT_NE for the field and close the dialog when the field is missing. The call then returns an empty optional, and the test fails normally.

The existing-file case needs the same care for a different reason. If the dialog did ask about overwriting, the question would open its own modal loop inside the simulated Return key, and the key click would not return. A check placed after the click could never run. The script therefore queues a second zero-delay call before it types. That call runs inside the question's loop, sets QuestionAsked, and closes both the question and the dialog.

That second call must be harmless when all goes well, because it may run after the dialog has been accepted, or even while a later dialog is open. I hold the dialog in a QPointer and do nothing when it is gone or no longer visible. Both scripted calls are queued with a QObject member of the script as context, so a script that leaves scope takes its pending calls with it. The one gap I accept is a missing dialog: if no QFileDialog is the active modal widget, ASSERT_NE reports it, but there is no dialog for the script to close.

The alternative is to replace the dialog with a test double, as the message boxes are handled through test::TScriptedDialogs. That would be simpler, but here the port itself is under test, and a double would remove the very code I want to check. Driving the real dialog is already the approach of the present test, so I keep it.

With the script in place, the current example gives the same result as before. Typing x.out with an empty DefaultExt yields the folder joined with x.out, the recorded title is still the requested one, and the prefilled name is still patch.pdt.out. The cancel case passes std::nullopt to the script and still expects an empty optional. The request moves into a helper, because the new cases start from the same three fields.

For the extension I set DefaultExt to out and look at two answers. Typing x must come back as x.out in the folder, and typing x.log must stay x.log because it already has an extension. I then clear DefaultExt and type x again, which must come back as plain x. Without that last case, a port that added out to every name without an extension, whatever DefaultExt held, would pass the other two checks.

For the filters I request the archive pair and the pair for all files, whose masks are *.* and *. The dialog must hold the two strings that FiltersInQtForm expects from the same input. I spell them out instead of calling NameFilters, so the check does not depend on the conversion it sits beside. FilterIndex stays at its default of 1, so the first pair must be the selected one. The test does not check the prefilled name here, since Qt may rewrite its extension when a filter is selected.

I also add the filter example from the request's own description to FiltersInQtForm. There both captions already end with their masks in brackets, so both must be taken unchanged. The present input has one bracketed caption and one bare caption, so it never shows a bracketed pair in the last position.

For the existing file I write three characters into patch.pdt.out in the temporary folder and confirm that same name. The test expects no question, the full path of that file as the answer, and a size of 3 afterwards. The size check records that the port only names a file and does not touch it, which matters because the caller still has to decide whether to overwrite it.

The rest is small. The file needs QPointer, filesystem, fstream, optional and utility among its includes. The introductory comment says that the last two tests cover the file-dialog port, which stops being true with three more cases, so it has to describe the group instead. Every new expectation rests on the documented behaviour of the port and on how Qt's own widget dialog handles a typed name, so production code should need no change.

@@ -4,8 +4,9 @@
  * simulated clicks, keys and close requests. It then compares the recorded call names and the
  * widget geometry with fixed expected values. Modal runs are driven from single-shot timers queued
  * before ShowModal, so the scripted action runs inside the modal loop. Message boxes are checked
- * through the Shown list of test::TScriptedDialogs, and the last two tests cover the Qt
- * file-dialog port's filter conversion and its save and cancel answers.
+ * through the Shown list of test::TScriptedDialogs. The QtFileDialogPortTest cases cover the Qt
+ * file-dialog port: its filter conversion and, through TScriptedSaveDialog, what the save dialog
+ * shows and answers.
  */
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,9 +33,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -102,6 +108,66 @@
     // As the window manager asks: the request reaches the widget as a spontaneous event.
     window->windowHandle()->close();
 }
+
+// The request each save-dialog test starts from: the error file, in a folder of the test's own.
+TSaveDialogRequest ErrorFileRequest(const test::TTempDir& folder) {
+    TSaveDialogRequest request;
+    request.Title = "Збереження файлу помилку";
+    request.InitialDir = folder.Path().string();
+    request.FileName = "patch.pdt.out";
+    return request;
+}
+
+// Answers the next save dialog from inside its modal loop: records what the dialog shows, then
+// types Typed and confirms, or closes the dialog when there is nothing to type.
+struct TScriptedSaveDialog {
+    // The calls are queued on Context, so a script that goes out of scope leaves none behind.
+    explicit TScriptedSaveDialog(std::optional<QString> typed) : Typed(std::move(typed)) {
+        QTimer::singleShot(0, &Context, [this] { Answer(); });
+    }
+
+    // Finds the name field as the fileNameEdit child of Qt's widget-based dialog. Without it the
+    // dialog is closed, so the test fails instead of waiting forever.
+    void Answer() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Title = dialog->windowTitle();
+        Filters = dialog->nameFilters();
+        SelectedFilter = dialog->selectedNameFilter();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr)
+            ShownName = name->text();
+        if (name == nullptr || !Typed) {
+            dialog->close();
+            return;
+        }
+        // Queued before the key click, because a question over the dialog would block the click
+        // in a modal loop of its own.
+        QPointer<QFileDialog> opened(dialog);
+        QTimer::singleShot(0, &Context, [this, opened] { CloseLeftOpen(opened); });
+        name->setText(*Typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Does nothing once the dialog has been accepted; otherwise closes it and any question on it.
+    void CloseLeftOpen(QFileDialog* dialog) {
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != dialog) {
+            QuestionAsked = true;
+            top->close();
+        }
+        dialog->close();
+    }
+
+    std::optional<QString> Typed;
+    QString Title, ShownName, SelectedFilter;
+    QStringList Filters;
+    bool QuestionAsked = false;
+    QObject Context;
+};
 
 // Checks the window as constructed and not yet shown: no footer, fixed button geometry, three
 // detail pages starting on tsInfo, and the embedded progress frame. SetTexts and AddLogLine are
@@ -355,6 +421,8 @@
     // файли (*.* *)".
     EXPECT_EQ(NameFilters("Архіви БД (*.bkp)|*.bkp|Всі файли|*.*;*"),
               QStringList({"Архіви БД (*.bkp)", "Всі файли (*.* *)"}));
+    EXPECT_EQ(NameFilters("Архіви БД (*.bkp)|*.bkp|Всі файли (*.*)|*.*"),
+              QStringList({"Архіви БД (*.bkp)", "Всі файли (*.*)"}));
     EXPECT_TRUE(NameFilters("").isEmpty());
 }
 
@@ -362,36 +430,74 @@
 // name comes back whole, a cancel as nothing.
 TEST(QtFileDialogPortTest, SaveDialogAnswersAndCancels) {
     test::TTempDir folder;
-    TSaveDialogRequest request;
-    request.Title = "Збереження файлу помилку";
-    request.InitialDir = folder.Path().string();
-    request.FileName = "patch.pdt.out";
+    const TSaveDialogRequest request = ErrorFileRequest(folder);
     TQtFileDialogPort port;
 
-    QString title, shownName;
-    // Fires once the dialog's modal loop is running. It reads the title and the prefilled name
-    // from the fileNameEdit child of Qt's widget-based dialog, types a new name and confirms. A
-    // failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        shownName = name->text();
-        name->setText("x.out");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    TScriptedSaveDialog answer("x.out");
     const std::optional<std::string> chosen = port.SaveFileName(request);
-    EXPECT_EQ(title, QString("Збереження файлу помилку"));
-    EXPECT_EQ(shownName, QString("patch.pdt.out"));
+    EXPECT_EQ(answer.Title, QString("Збереження файлу помилку"));
+    EXPECT_EQ(answer.ShownName, QString("patch.pdt.out"));
     ASSERT_TRUE(chosen.has_value());
     // The answer is the dialog's folder joined with the typed name, not the bare name.
     EXPECT_EQ(*chosen, (folder.Path() / "x.out").string());
 
     // Closing the dialog without accepting counts as a cancel, answered with an empty optional.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    TScriptedSaveDialog cancel(std::nullopt);
     EXPECT_FALSE(port.SaveFileName(request).has_value());
+}
+
+// The request's filter pairs reach the dialog in Qt form, the first one selected by default.
+TEST(QtFileDialogPortTest, SaveDialogOffersTheRequestedFilters) {
+    test::TTempDir folder;
+    TSaveDialogRequest request = ErrorFileRequest(folder);
+    request.Filter = "Архіви БД (*.bkp)|*.bkp|Всі файли|*.*;*";
+    TQtFileDialogPort port;
+
+    TScriptedSaveDialog script(std::nullopt);
+    EXPECT_FALSE(port.SaveFileName(request).has_value());
+    EXPECT_EQ(script.Filters, QStringList({"Архіви БД (*.bkp)", "Всі файли (*.* *)"}));
+    EXPECT_EQ(script.SelectedFilter, QString("Архіви БД (*.bkp)"));
+}
+
+// The default extension completes a name without one and leaves any other name alone.
+TEST(QtFileDialogPortTest, SaveDialogAddsTheDefaultExtension) {
+    test::TTempDir folder;
+    TSaveDialogRequest request = ErrorFileRequest(folder);
+    request.DefaultExt = "out";
+    TQtFileDialogPort port;
+
+    const std::vector<std::pair<std::string, std::string>> names = {{"x", "x.out"},
+                                                                    {"x.log", "x.log"}};
+    for (const auto& [typed, expected] : names) {
+        SCOPED_TRACE(typed);
+        TScriptedSaveDialog script(QString::fromStdString(typed));
+        const std::optional<std::string> chosen = port.SaveFileName(request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, (folder.Path() / expected).string());
+    }
+
+    // Without a default extension the typed name comes back bare.
+    request.DefaultExt.clear();
+    TScriptedSaveDialog script("x");
+    const std::optional<std::string> chosen = port.SaveFileName(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (folder.Path() / "x").string());
+}
+
+// The overwrite question is the caller's: an existing file is answered at once and not touched.
+TEST(QtFileDialogPortTest, SaveDialogReturnsAnExistingFileUnasked) {
+    test::TTempDir folder;
+    const std::filesystem::path existing = folder.Path() / "patch.pdt.out";
+    std::ofstream(existing) << "old";
+    ASSERT_TRUE(std::filesystem::exists(existing));
+    TQtFileDialogPort port;
+
+    TScriptedSaveDialog script("patch.pdt.out");
+    const std::optional<std::string> chosen = port.SaveFileName(ErrorFileRequest(folder));
+    EXPECT_FALSE(script.QuestionAsked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing.string());
+    EXPECT_EQ(std::filesystem::file_size(existing), 3u);
 }
 
 } // namespace
